The early-end reply tests put only one caller window on the command line. They would not notice if a run that ends early replied to the wrong window when "-h" is given twice. Please cover two callers, each with its own receiver, and check the replies at both. Also cover a caller named only after "-delprv", "-winprt", "-prvprt" or a "-plist=" file that does not exist when the base drive cannot be reached. Check directly that the early-end reply is not sent twice. A calling program that misses its reply may wait for it, so these rules matter.

The weakness is in how the parameterised test RepliesOnce builds its command line. It starts with "prog", appends c.before, then "-h" with the handle of rx_, then c.after. The fixture's receiver is therefore the one window that the test itself names, and the only count taken afterwards is the one in rx_.log. A reply that goes to any other window can only show up as a missing line there, and a reply sent to two windows at once would not show at all.

The rule that deserves a test is stated with the declaration of CallerWindowOf: the caller is the last "-h" value before an option that ends the option loop. Those options are "-?", "-delprv", "-winprt", "-prvprt" and a "-plist=" file that is missing. ReplyAtExit uses callerWindow, or CallerWindowOf(args) when the options were not read yet. So there are two sources for the same answer, and a run that ends before its options are parsed depends on the second one.

Take receivers with handles 100 and 200 as an example. With c.before empty and c.after holding "-p" and "a.pdat", the present lines build prog -h 100 -p a.pdat and expect c.replies lines in the log of 100. A function that returned the first "-h" value would give 100, and so would one that returned the last, so this input cannot tell the two apart. With the second receiver named last, the line becomes prog -h 100 -p a.pdat -h 200. Now the first value is 100 and the last is 200, and the test expects no reply at 100 and one at 200.

I make the second window an option of EarlyEndCase rather than writing separate tests for it. A small enum says whether the other caller is nowhere, first or last on the line, and other_replies says how many replies it should get. Both members come after box and have default initialisers, so rows that stop at box keep their meaning: no second receiver and the same argument list as today.

An alternative would be to put a literal "-h", "0" into before or after, which needs no new member. That would show that a caller is overridden, but not that the reply arrives at the window that overrides it. It would also be weak for the opposite order, because nobody listens at 0. A real second receiver lets the test count at both ends, which is what the rule is about.

The second receiver is a process of its own, so I don't want to start it for rows that have no use for it. A std::optional that is filled only when c.other is not nowhere keeps those rows as cheap as they are. It also means the handle must be checked with ASSERT_NE before it goes into the arguments. Otherwise a receiver that failed to start would turn into "-h 0", and a row expecting no reply there would pass for the wrong reason. The file then uses std::optional itself, so it includes the header itself.

Placement relative to before and after matters. "First" has to mean ahead of c.before, and "last" has to mean behind c.after, because then the existing members can hold the option that separates the two callers. With before set to "-?" and the other caller first, the line is prog -h 200 -? -h 100. The loop ends at "-?", so the reply belongs to 200 and the fixture's receiver gets nothing. The mirrored row puts "-?" in after and the other caller last, which gives prog -h 100 -? -h 200, and there the reply belongs to 100.

For the unreachable base drive I also want a row for each remaining option that ends the loop, placed ahead of the only caller: "-delprv", "-winprt", "-prvprt" and a "-plist=" path that does not exist. Each of them expects zero replies and the base drive box. The box check is useful here, because a count of zero alone would also hold if the run had stopped for some unrelated reason. For the list file I name a path on drive C that nothing in the test creates.

The runs that raise an exception take the other route. The hook of "-delprv" throws while the run is under way, so the caller has probably been stored in callerWindow by then. One row names the other window first and one names it last, behind "-delprv". In both, the fixture's receiver expects one reply and the other expects none: in the first it is the later of the two, and in the second the loop ends before the other window is reached. An ordinary run with two callers gets a row as well, so that the normal end and the early end are held to the same choice.

The expectation for the second window stands next to the one for rx_ and counts the same "PRINTOUT 0 0" lines. It can be read immediately after FormCreate returns for the same reason as the existing count: WM__PRINTOUT is sent synchronously. I see no need for a wait or a sleep, and adding one would only hide a change in that behaviour.

Besides the runs, CallerWindowOf can be called on its own, and a plain table of argument lists makes the rule readable in one place. For example, prog -h 12 -h 34 gives 34, while prog -h 12 -delprv -h 34 gives 12. A trailing "-h" without a value names nobody, so prog -h gives 0 and prog -h 12 -h still gives 12. I print the argument list on a failure, because the two numbers alone would not say which row went wrong. This test uses no receiver, so it does not need the Reply fixture.

ReplyAtExit also deserves direct tests, since its promise is that the reply goes out once. Calling it twice with the same arguments must leave one line in the receiver's log and endReplySent set. Calling it after PrintMain has finished normally must also leave one line, because the run end has already replied. A third test sets callerWindow on the form and passes only "prog", which names no caller, so a reply can only come from the stored window.

The comment above the cases says that the reply goes to the caller named on the command line. That is too loose once a line can name two, so I state the rule there: the last one named before an option that ends the option loop. The new members get a short comment of their own, because "first" and "last" only make sense relative to the other items in the row.

What I leave out is a "-plist=" file that does exist. The loop should go on past it, but whether an empty or odd file counts as refused at that point still has to be checked, and I don't want a test to settle that by accident. I also leave out values of "-h" that are not numbers, since reading decimals is a separate matter. The remaining cases follow from the documented rule, so they should hold for the program as it stands and would fail if either source of the caller window drifted from the other.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,8 +79,51 @@
     EXPECT_EQ(logged("が NULLなため WM__PRINTOUT を送れない"), 1);
 }
 
-// Runs that end early still send the end reply once, to the caller named on the command
-// line: a base drive that cannot be reached, and an exception that leaves the run.
+// The caller window of a command line: the last "-h" value before an option that ends the
+// option loop; a "-h" without a value names nobody.
+TEST(CallerWindow, IsTheLastOneNamedBeforeTheOptionLoopEnds) {
+    struct Line {
+        std::vector<std::string> args;
+        int caller;
+    };
+    const Line lines[] = {
+        {{"prog"}, 0},
+        {{"prog", "-h"}, 0},
+        {{"prog", "-h", "12"}, 12},
+        {{"prog", "-h", "12", "-h"}, 12},
+        {{"prog", "-h", "12", "-h", "34"}, 34},
+        {{"prog", "-h", "12", "-delprv", "-h", "34"}, 12},
+        {{"prog", "-?", "-h", "34"}, 0},
+    };
+    for (const Line& l : lines) EXPECT_EQ(CallerWindowOf(l.args), l.caller) << ::testing::PrintToString(l.args);
+}
+
+TEST_F(Reply, TheEarlyEndReplyGoesOutOnce) {
+    const std::vector<std::string> args{"prog", "-h", std::to_string(rx_.hwnd)};
+    ReplyAtExit(f_, args);
+    EXPECT_EQ(count_lines(rx_.log, "PRINTOUT 0 0"), 1);
+    EXPECT_TRUE(f_.endReplySent);
+    ReplyAtExit(f_, args);
+    EXPECT_EQ(count_lines(rx_.log, "PRINTOUT 0 0"), 1);
+}
+
+TEST_F(Reply, NoEarlyEndReplyAfterTheRunEndReplied) {
+    script("");
+    const std::vector<std::string> args{"prog", "-h", std::to_string(rx_.hwnd), "-delprv"};
+    PrintMain(f_, args, 2, DebugRecord{});
+    ReplyAtExit(f_, args);
+    EXPECT_EQ(count_lines(rx_.log, "PRINTOUT 0 0"), 1);
+}
+
+TEST_F(Reply, TheEarlyEndReplyGoesToTheCallerTheFormHolds) {
+    f_.callerWindow = static_cast<int>(rx_.hwnd);
+    ReplyAtExit(f_, {"prog"});
+    EXPECT_EQ(count_lines(rx_.log, "PRINTOUT 0 0"), 1);
+}
+
+// Runs that end early still send the end reply once, to the caller the command line names
+// last before an option that ends the option loop: a base drive that cannot be reached,
+// and an exception that leaves the run.
 struct EarlyEndCase {
     const char* name;
     const char* program;              // the program file's Windows path
@@ -88,6 +132,11 @@
     int throws;                       // 0 none, 1 std::exception from "-delprv", 2 a non-exception
     int replies;
     const char* box;                  // a box the run showed (ui.log line part)
+    // A second caller window ("-h" and another receiver's handle): where the command line
+    // names it, ahead of or behind all the items above, and the replies it gets.
+    enum Place { nowhere, first, last };
+    Place other = nowhere;
+    int other_replies = 0;
 };
 
 class EarlyEnd : public Reply, public ::testing::WithParamInterface<EarlyEndCase> {};
@@ -97,14 +146,22 @@
     script("");
     if (c.throws == 1) f_.deletePreviewFilesHook = [](TForm1&) { throw std::runtime_error("disk gone"); };
     if (c.throws == 2) f_.deletePreviewFilesHook = [](TForm1&) { throw 7; };
+    std::optional<job_test::Receiver> other;
+    if (c.other != EarlyEndCase::nowhere) {
+        other.emplace(30000);
+        ASSERT_NE(other->hwnd, 0u);
+    }
     std::vector<std::string> args{"prog"};
+    if (c.other == EarlyEndCase::first) args.insert(args.end(), {"-h", std::to_string(other->hwnd)});
     args.insert(args.end(), c.before.begin(), c.before.end());
     args.insert(args.end(), {"-h", std::to_string(rx_.hwnd)});
     args.insert(args.end(), c.after.begin(), c.after.end());
+    if (c.other == EarlyEndCase::last) args.insert(args.end(), {"-h", std::to_string(other->hwnd)});
     int code = -1;
     EXPECT_NO_THROW(code = FormCreate(f_, args, c.program));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(count_lines(rx_.log, "PRINTOUT 0 0"), c.replies);
+    if (other) EXPECT_EQ(count_lines(other->log, "PRINTOUT 0 0"), c.other_replies);
     if (*c.box) {
         auto ui = qel_test::read_file(dir_.path() / "ui.log");
         ASSERT_TRUE(ui);
@@ -125,6 +182,29 @@
                      "box|QuillmarkII|disk gone|0x10|"},
         EarlyEndCase{"non_exception_in_the_run", "C:\\qel\\QuillmarkII.exe", {}, {"-delprv"}, 2, 1,
                      "box|QuillmarkII||0x10|"},
+        EarlyEndCase{"drive_missing_caller_after_delprv", "Q:\\qel\\QuillmarkII.exe", {"-delprv"}, {}, 0, 0,
+                     "box|QuillmarkII|基準ドライブに異常があります。|"},
+        EarlyEndCase{"drive_missing_caller_after_winprt", "Q:\\qel\\QuillmarkII.exe", {"-winprt"}, {}, 0, 0,
+                     "box|QuillmarkII|基準ドライブに異常があります。|"},
+        EarlyEndCase{"drive_missing_caller_after_prvprt", "Q:\\qel\\QuillmarkII.exe", {"-prvprt"}, {}, 0, 0,
+                     "box|QuillmarkII|基準ドライブに異常があります。|"},
+        EarlyEndCase{"drive_missing_caller_after_missing_plist", "Q:\\qel\\QuillmarkII.exe",
+                     {"-plist=C:\\qel\\no_such_list.inf"}, {}, 0, 0,
+                     "box|QuillmarkII|基準ドライブに異常があります。|"},
+        EarlyEndCase{"drive_missing_other_caller_first", "Q:\\qel\\QuillmarkII.exe", {}, {}, 0, 1,
+                     "box|QuillmarkII|基準ドライブに異常があります。|", EarlyEndCase::first, 0},
+        EarlyEndCase{"drive_missing_other_caller_last", "Q:\\qel\\QuillmarkII.exe", {}, {"-p", "a.pdat"}, 0, 0,
+                     "box|QuillmarkII|基準ドライブに異常があります。|", EarlyEndCase::last, 1},
+        EarlyEndCase{"drive_missing_other_caller_then_help", "Q:\\qel\\QuillmarkII.exe", {"-?"}, {}, 0, 0,
+                     "box|QuillmarkII|基準ドライブに異常があります。|", EarlyEndCase::first, 1},
+        EarlyEndCase{"drive_missing_help_then_other_caller", "Q:\\qel\\QuillmarkII.exe", {}, {"-?"}, 0, 1,
+                     "box|QuillmarkII|基準ドライブに異常があります。|", EarlyEndCase::last, 0},
+        EarlyEndCase{"exception_other_caller_first", "C:\\qel\\QuillmarkII.exe", {}, {"-delprv"}, 1, 1,
+                     "box|QuillmarkII|disk gone|0x10|", EarlyEndCase::first, 0},
+        EarlyEndCase{"exception_other_caller_after_delprv", "C:\\qel\\QuillmarkII.exe", {}, {"-delprv"}, 1, 1,
+                     "box|QuillmarkII|disk gone|0x10|", EarlyEndCase::last, 0},
+        EarlyEndCase{"ordinary_run_other_caller_first", "C:\\qel\\QuillmarkII.exe", {}, {"-delprv"}, 0, 1,
+                     "", EarlyEndCase::first, 0},
         EarlyEndCase{"ordinary_run_replies_once", "C:\\qel\\QuillmarkII.exe", {}, {"-delprv"}, 0, 1,
                      ""}),
     [](const ::testing::TestParamInfo<EarlyEndCase>& i) { return std::string(i.param.name); });
